The POST benchmark miscounts failures. When answers stop coming, the wait ends after five seconds and the unanswered requests are not counted. A connection that already has its last answer still counts as a failure, and as one fewer waiting, if the gateway then closes it. A failed request should count once, and whatever arrives after a connection's last answer should not count, so the result can be trusted.

The loop runs while `open` is above zero, and `open` is meant to be the number of connections still waiting for an answer. When `epoll_wait` returns 0 after 5000 ms, the code just breaks, so whatever is left in `open` never reaches `failures`. With 8 connections where seven finish and one is never answered, `open` is 1 at the break and `failures` is still 0. The benchmark then probably reports a good run, with five idle seconds included in `seconds`.

The second fault is that nothing records whether a given connection has already left `open`. Once `kRunTime` has passed, a connection takes its answer, decrements `open` and stays registered with epoll. If the gateway then closes that idle socket, `recv` returns 0, and the same connection adds a failure and decrements `open` again. With seven of 8 finished, one such close takes `open` from 1 to 0, and the loop ends while the eighth answer is still due. Two such closes in one batch of events wrap the `size_t` to a huge value, so only the silence timeout can end the loop. A failed `send` has the opposite problem: it counts a failure but leaves `open` alone, and the closed socket can then count a second failure for the same request.

I want a `waiting` flag on each `Connection`, cleared in the same step that decrements `open`. Both sends go through one local helper, so the first request and the later ones treat an error alike: one failure, and the connection stops waiting. At the timeout, `failures` grows by `open`, which is exact because each connection leaves that count once. In the examples above, the unanswered connection gives `failures` 1 instead of 0, and a close after the last answer leaves `failures` at 0 and `open` at 1.

Removing a finished connection from epoll would also stop its late events, but it would not help a connection whose `send` failed on a descriptor that epoll does not hold, and the count would still need care there. With the flag, a closed socket is still removed from epoll, because otherwise it would keep reporting itself as readable. Bytes that arrive on a connection that is no longer waiting have to be skipped too. Otherwise a late error response would be timed as an answer, and the connection would decrement `open` a second time.

The measured path stays the same: `sent` is still the moment the previous answer completed, and a response other than 202 is still a failure. An `epoll_wait` error takes the same branch as the timeout, which is right, since those answers are not read either. To check this, I would run against a server that answers all but one connection and expect one failure, then against one that closes each connection after its last answer and expect none.

@@ -41,6 +41,8 @@
   std::string received;
   Clock::time_point sent;
   int statusFailures = 0;
+  // True until the connection's last answer is in, or until its socket or a send fails.
+  bool waiting = false;
 };
 
 // The length of the whole response at the front of data, once it is all there.
@@ -124,29 +126,48 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Every connection starts with one request in flight; open then counts those still waiting for
-    // an answer.
+    // open counts the connections whose waiting flag is set; each one leaves the count once.
+    size_t open = connections.size();
+    auto stopWaiting = [&](Connection& c) {
+      c.waiting = false;
+      --open;
+    };
+    // A request that cannot be sent is a failure, and its connection has no answer to wait for.
+    auto post = [&](Connection& c, Clock::time_point now) {
+      c.sent = now;
+      if (::send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL) >= 0) return;
+      ++failures;
+      stopWaiting(c);
+    };
+    // Every connection starts with one request in flight.
     for (Connection& c : connections) {
-      c.sent = Clock::now();
-      if (::send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL) < 0) ++failures;
+      c.waiting = true;
+      post(c, Clock::now());
     }
-    size_t open = connections.size();
     epoll_event events[64];
     char buffer[4096];
     while (open > 0) {
-      // A 5-second silence ends the wait even if some connections never answered.
+      // A 5-second silence ends the wait, and every request still unanswered then is a failure.
       const int ready = ::epoll_wait(epoll, events, 64, 5000);
-      if (ready <= 0) break;
+      if (ready <= 0) {
+        failures += static_cast<int>(open);
+        break;
+      }
       for (int e = 0; e < ready; ++e) {
         Connection& c = connections[events[e].data.u64];
         const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-        // A closed or failed socket counts as a failure and is dropped from the set.
+        // A closed or failed socket is dropped from the set; it is a failure only if an answer was
+        // still due.
         if (got <= 0) {
-          ++failures;
-          --open;
+          if (c.waiting) {
+            ++failures;
+            stopWaiting(c);
+          }
           ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
           continue;
         }
+        // Bytes that come when no answer is due belong to no request.
+        if (!c.waiting) continue;
         c.received.append(buffer, static_cast<size_t>(got));
         const std::optional<size_t> length = ResponseLength(c.received);
         if (!length) continue;
@@ -157,11 +178,10 @@
         // Only the finished response is removed; any extra bytes stay for the next one.
         c.received.erase(0, *length);
         if (now - start >= kRunTime) {
-          --open;
+          stopWaiting(c);
           continue;
         }
-        c.sent = now;
-        if (::send(c.fd, c.request.data(), c.request.size(), MSG_NOSIGNAL) < 0) ++failures;
+        post(c, now);
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
